The launch check for the stored credentials mixes two jobs. The same function queries the keyring, may bring up the desktop's unlock prompt, and words the alerts between those steps, while one status variable is reused for two different checks. This makes it hard to see which result a warning reports, and risky to change a check or a text on its own. Please separate finding out what is wrong from telling the user about it. Nothing should change for the user: the same checks in the same order, the same alerts and the same return value.

`warnIfKeychainUnavailable()` does two kinds of work in alternation. It calls `checkAvailable()`, words an alert if that fails, calls `checkUnlocked()`, runs `readStoredCredentials()`, which may make the desktop ask for the unlock, and then words a second alert. To follow which check leads to which outcome, I have to read past several lines of user-facing text in the middle of the sequence.

The shared `status` variable makes this worse. It first holds the result of `checkAvailable()` and is later overwritten with the result of the reading, and a comment has to explain that the second alert shows the later message. The code is correct today, but only because the assignment sits in the right place. If somebody adds a check between the two, or moves the reading, the second alert can end up showing the message of the wrong check, and the compiler has no reason to complain.

I want one function that only examines and returns what it found, and a public function that only turns the finding into an alert. The finding needs two things: which problem it is, and the status of the check that met it. A small struct, `KeychainFinding`, holds both, with the problems `None`, `NoService` and `StaysLocked`. Returning a bare `KeychainStatus` is not enough, because its code does not say which check produced it. `checkAvailable()` counts as failed for any status that is not ok, whereas the reading counts as a problem only for `Locked`. The caller would have to reconstruct that difference from the code.

I also consider putting the headline and the explanation into the finding, so that a single `warn` call would remain. That would move the translated texts into the examining function and mix wording with checking again. Keeping the texts in `warnIfKeychainUnavailable()` also leaves their translation context and wording exactly where they are, and `warn` keeps its signature.

In `examineKeychain()` each result gets its own constant: `available` for the first check and `stored` for the reading. Neither can overwrite the other, and each is returned together with the problem it belongs to. The order has to stay as it is, because the reading is the step that can prompt the user. It must still happen only after the service has answered and `checkUnlocked()` has reported `Locked`. The early returns preserve this, and a keyring that is already unlocked still causes no reading at launch.

Two inputs show that the outcome is the same. Suppose `checkAvailable()` returns `NotAvailable` with the message "no service". The present code enters the first branch, warns with that message and returns true. The new code gets a finding of `NoService` with the same status, shows the same headline with "no service" and returns true. Now suppose the service answers, `checkUnlocked()` gives `Locked`, and the user unlocks the keyring at the prompt, so that the reading ends in `Success`. Today the comparison with `Locked` fails and the function returns false. In the new code `stored.code` is not `Locked`, the finding is `None`, and the function returns false without an alert.

The less obvious case is a reading that fails with something other than `Locked`, for example `Failure`. The present code deliberately returns false there and reports nothing. I keep that, because changing who gets warned is a separate decision from how the code is arranged. `examineKeychain()` therefore returns an empty finding in this case, and I keep a comment that says so. Otherwise a reader could take `None` to mean that every credential was read successfully.

The public function tests for `NoService` first and then returns false unless the problem is `StaysLocked`. Naming `StaysLocked` explicitly, instead of letting everything else fall through to the second alert, means that a problem added later does not silently get the text about a locked keyring. The startup code ignores the return value, but the tests rely on it, so it stays true exactly when a warning was shown. The file's opening comment should also mention that the checks finish before a warning is worded.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can install a fake keychain that gives different messages for `checkAvailable()` and for the listed entries, and then check that the alert carries the message of the failing step. It can also count the calls to `list()`: none when the service is missing or the keyring is unlocked, and one when it is locked. Finally, a reading that ends in `Failure` after a locked check should return false and show no alert.

@@ -1,8 +1,9 @@
 /*
  * Checks at launch whether the stored credentials can be reached and shows at most one warning.
  * The check goes from cheap to intrusive: first whether the service answers, then whether the
- * keyring is locked, and only then a real read that may bring up the desktop's unlock prompt. Both
- * failures go through the same helper, which logs the status message before it shows the alert.
+ * keyring is locked, and only then a real read that may bring up the desktop's unlock prompt. The
+ * checks are over before a warning is worded; both failures then go through the same helper, which
+ * logs the status message before it shows the alert.
  */
 #include "app/launch/KeychainAvailability.h"
 
@@ -37,6 +38,37 @@
     return status;
 }
 
+// What the launch check found out about the stored credentials.
+struct KeychainFinding {
+    enum Problem {
+        None,        // nothing to warn about
+        NoService,   // the service does not answer
+        StaysLocked, // the keyring is still locked after the reading
+    };
+
+    Problem problem = None;
+    platform::KeychainStatus status; // of the check that met the problem; Success for None
+};
+
+// Runs the checks in order and stops at the first one that settles the matter. The reading may bring
+// up the unlock prompt; apart from that the user sees nothing, and nothing is logged here.
+KeychainFinding examineKeychain()
+{
+    const platform::KeychainStatus available = platform::Keychain::current().checkAvailable();
+    if (!available.ok())
+        return {KeychainFinding::NoService, available};
+    // Read only when the keyring is locked: the reading asks the desktop to unlock it.
+    if (platform::Keychain::current().checkUnlocked().code != platform::KeychainStatus::Locked)
+        return {};
+    // If the user unlocks the keyring at the prompt, the result is no longer Locked.
+    const platform::KeychainStatus stored = readStoredCredentials();
+    // Only Locked counts as a problem here; another kind of read failure also ends as None and is
+    // not reported.
+    if (stored.code != platform::KeychainStatus::Locked)
+        return {};
+    return {KeychainFinding::StaysLocked, stored};
+}
+
 void warn(const QString& headline, const QString& explanation, const platform::KeychainStatus& status)
 {
     platform::logError(QStringLiteral("The keychain cannot be read: %1").arg(status.message));
@@ -54,25 +86,17 @@
 
 bool warnIfKeychainUnavailable()
 {
-    platform::KeychainStatus status = platform::Keychain::current().checkAvailable();
-    if (!status.ok()) {
+    const KeychainFinding finding = examineKeychain();
+    if (finding.problem == KeychainFinding::NoService) {
         warn(QCoreApplication::translate("KeychainAvailability", "No Secret Service is available"),
              QCoreApplication::translate("KeychainAvailability",
                                          "Quorvel keeps PayPal API credentials only in the desktop's keyring and "
                                          "cannot read or store them until it is available. Downloads, refunds and "
                                          "payments need them.\n\n%1"),
-             status);
+             finding.status);
         return true;
     }
-    // Read only when the keyring is locked: the reading asks the desktop to unlock it.
-    if (platform::Keychain::current().checkUnlocked().code != platform::KeychainStatus::Locked)
-        return false;
-    // Replaces the first status, so the alert below shows the message of this reading. If the user
-    // unlocks the keyring at the prompt, the result is no longer Locked and no alert appears.
-    status = readStoredCredentials();
-    // Only Locked leads to a warning here; another kind of read failure returns false and is not
-    // reported by this function.
-    if (status.code != platform::KeychainStatus::Locked)
+    if (finding.problem != KeychainFinding::StaysLocked)
         return false;
     warn(QCoreApplication::translate("KeychainAvailability", "The keyring is locked"),
          QCoreApplication::translate(
@@ -81,7 +105,7 @@
              "read them while it is locked: until it is unlocked, the accounts are not "
              "listed and nothing is downloaded. Nothing stored is lost. Unlock the keyring, "
              "then choose “Download Transactions…”.\n\n%1"),
-         status);
+         finding.status);
     return true;
 }
 
